When a written date fails to read back correctly, the date printing tests barely say why. A refused text, an approximate or longer reading and a wrong day are hard to tell apart, and the reader's own reason for refusing is lost. Failures of these read-back checks should give that reason, or the days actually read beside those expected, so that a failure can be understood without a debugger.

Both read-back checks fold different failures into one condition. In the loop, `reading && reading->exact()` fails alike for a refused text, an approximate date and a range, and its message is only the text itself. The day comparison after it is a plain `QVERIFY`, which reports the expression and no values. The second reading, `again`, is checked by `again && again->days == reading->days`, also a plain `QVERIFY`, so a refusal there looks the same as a shifted range.

The information is already at hand. A refused `DateResult` carries a problem whose message quotes the text and says what was not understood, and `whyNot` returns it, or an empty string when there is an answer. So I check `ok()` first, with `whyNot` as the message, in both places. That loses nothing compared with printing the text, since the refusal quotes it. After that, the reading can be dereferenced safely, because `QVERIFY2` returns from the test function on failure.

For readings that succeed but are wrong, I want the days spelled out. A `QCOMPARE` on `DayRange` would be shorter, but without a `QTest::toString` for that type it would print no useful values, and it would not name the texts either. Writing the reading back with `dateReadingTextIn` is also tempting, but that function's wording is what these tests examine, and it prints a month as a month instead of showing its two ends. A small helper, `readingMessage`, therefore gives the quoted text and the first and last day, both year first. It does rely on `calendarDateTextIn`, which is acceptable for a message because no check depends on the helper's result.

Take 1/7/1874 read day first, and suppose the reader wrongly took it for 7 January. The present comparison with `date` fails and shows only its own expression. With the new lines the message is `"1/7/1874" reads as 1874-01-07 to 1874-01-07, not as 1874-07-01`, which points straight at swapped day and month. If the same text were refused, the present message would be just 1/7/1874, whereas the new one is the reader's sentence. For the second reading, a mismatch names the written text with its days and then the original text with its days.

The messages are built even when the checks pass, so the helper has to cope with any successful reading. `DayRange` leaves an end empty for dates such as before 1850, so an empty end is printed as "open" and is never dereferenced. An approximate reading gets "about" before its days, otherwise a failure of `exact()` on a single approximate day would look like a correct reading. The conditions themselves stay as strict as they are: success, exactness, the same day and the same range are all still required, and the comparison of `approximate` remains as it stands. No further test is needed, since the change concerns only what a failing check says.

@@ -12,6 +12,20 @@
 // Registering DateOrder as a metatype lets QTest carry it as a column in readings_data and fetch
 // it again in readings.
 Q_DECLARE_METATYPE(DateOrder)
+
+// A text and what it was read as, for a failure message: "May 1850" reads as 1850-05-01 to
+// 1850-05-31. An end without a day is named as open, and an approximate reading has "about" before
+// its days.
+static QString readingMessage(const QString& text, const DateReading& reading)
+{
+    const auto endText = [](const std::optional<Day>& end) {
+        return end ? QString::fromStdString(calendarDateTextIn(dateOf(*end), DateOrder::YearFirst))
+                   : QStringLiteral("open");
+    };
+    return QStringLiteral("\"%1\" reads as %2%3 to %4")
+        .arg(text, reading.approximate ? QStringLiteral("about ") : QString(),
+             endText(reading.days.earliest), endText(reading.days.latest));
+}
 
 class TestDatePrinting : public QObject
 {
@@ -66,11 +80,13 @@
         // The order passed in decides which leading number is the day: 1/7/1874 read day first is
         // 1 July, not 7 January.
         const DateResult reading = readDate(text.toStdString(), order);
+        // QVERIFY2 returns from the test on failure, so the dereferences below are reached only
+        // after a reading succeeded.
+        QVERIFY2(reading.ok(), whyNot(reading));
+        const QString misread = QStringLiteral("%1, not as %2").arg(readingMessage(text, *reading), yearFirst);
         // exact() must hold, so the text names one day, not a range or an approximate date.
-        // QVERIFY2 returns from the test on failure, so the dereference below is reached only
-        // after a reading succeeded.
-        QVERIFY2(reading && reading->exact(), qPrintable(text));
-        QVERIFY(dateOf(*reading->days.earliest) == date);
+        QVERIFY2(reading->exact(), qPrintable(misread));
+        QVERIFY2(dateOf(*reading->days.earliest) == date, qPrintable(misread));
     }
 }
 
@@ -123,9 +139,11 @@
     QCOMPARE(QString::fromStdString(dateReadingTextIn(*reading, order)), written);
     // What is written reads as the same days.
     const DateResult again = readDate(written.toStdString(), order);
-    // The && stops at a failed reading, so again is dereferenced on the next line only after it
-    // succeeded.
-    QVERIFY(again && again->days == reading->days);
+    // A refusal fails here with its reason, so again is dereferenced below only after it succeeded.
+    QVERIFY2(again.ok(), whyNot(again));
+    const QString bothReadings =
+        QStringLiteral("%1, but %2").arg(readingMessage(written, *again), readingMessage(text, *reading));
+    QVERIFY2(again->days == reading->days, qPrintable(bothReadings));
     QCOMPARE(again->approximate, reading->approximate);
 }
 
